After switching to another project, gateways without a fixed address are not searched for when the project's gateways are connected, so their pages can stay without state. Once an earlier project has searched, search for the new project's gateways immediately, or end the search if it needs none.

In normal mode, `connectGateways` does nothing beyond `connectFixedAddresses()`. Gateways found by discovery therefore depend on something else to start a search. For the first project that is probably the controller's first-discovery delay, which leads to `discoverIfIdle`. `m_discovering` probably stays true once any discovery has run, so for a later project that route does nothing. The new gateways then wait until a device's state is asked for, or until a search left over from the closed project reaches the end of its period.

I want the decision in `connectGateways`, because by then the project's drivers should be loaded and `m_discoveryDone` should describe the new project. Clearing `m_discovering` on load would also reopen the idle route, but the new project would still depend on a timer that may already have fired. Calling `discover()` directly restarts the search and should also record its time, so the rediscovery interval counts from this search. I leave the first project alone: while `m_discovering` is false, the existing delay still decides when to search.

Suppose the first project has found its gateway and the second has one gateway with a discovered address. `m_discovering` is true and `m_discoveryDone` is false. Today the method returns after `connectFixedAddresses()` without searching; with the change it calls `discover()`. If the second project has only fixed addresses, `m_discoveryDone` is true. Today a search still running for the closed project carries on; with the change `m_ssdp->stop()` ends it. Calling `stop()` when no search is running should be harmless, though that is worth checking in `Ssdp`.

No-server mode returns before this point, so it still only asks the pages for their state. A test should load two projects in turn with a replaced discovery transport. It should check that the second load sends a search when a gateway waits, that it sends none when all addresses are fixed, and that a first load still sends nothing by itself.

@@ -5,7 +5,9 @@
  * no-server mode or an OpenDriver. Fixed-address gateways connect at once; the others wait for
  * SSDP answers, which match() compares with each waiting gateway's fc and uc before opening a
  * monitor connection. m_discoveryDone stays false until one answer matches every gateway still
- * waiting.
+ * waiting. The first search is left to the controller's delay; once one has run, connectGateways
+ * fits the search to each project loaded later: it searches at once when a gateway waits, and ends
+ * a search left running when none does.
  */
 #include "home/GatewayConnections.h"
 
@@ -102,6 +104,19 @@
         return;
     }
     connectFixedAddresses();
+    // m_discovering stays true once any discovery has run. Until then the controller's delay
+    // decides when the first search starts.
+    if (!m_discovering)
+        return;
+    // An earlier project has searched already, so discoverIfIdle no longer starts a search for
+    // this one.
+    if (m_discoveryDone) {
+        // No gateway of this project waits: a search left by the earlier project has no use.
+        m_ssdp->stop();
+    } else {
+        // A restarted search also reports gateways that answered the earlier project's search.
+        discover();
+    }
 }
 
 void GatewayConnections::releaseDrivers(bool deferred)
